quelt-report can only change the window's size through --size WxH, so someone who wants a wider chart or a taller grid must also spell out the side they do not care about, repeating the default of 1200 or 640. Add --width N and --height N, each setting one side and leaving the other as it is. They should accept the same 200..8000 range as --size, and a bad value should be reported under the option that was typed. Giving --size together with either of them should be an error, whatever the order. The help text should explain both.

The window's size has one entry on the command line today, --size, and the usage text describes it as WxH with a default of 1200x640. Options keeps width and height as two separate ints with those defaults, so the data already allows one side to change without the other. Only the command line ties them together. Someone who wants a 1600 pixel wide view has to write --size 1600x640, which means looking up 640 and repeating it. If the default height changes one day, that command line silently keeps the old one.

I want --width N and --height N to write to exactly one of those fields each. With --width 1600, options.width becomes 1600 and options.height keeps its initial 640. With --height 900, the height becomes 900 and the width stays 1200. Giving both is fine and equals --size with the same two numbers. Today neither name is among the comparisons around the --size branch, so --width 1600 most likely ends as an unknown option.

A looser --size is the obvious alternative, for instance accepting 1600x or x900 with the missing side left at its default. I decide against it. The present message tells the user that the text is not WxH, and a half-empty pair looks more like a typing slip than a request. Two named options are clearer in the help text, and every --size value that fails now goes on failing in the same way.

The range check sits inside ParseSide, which reads the number, compares it with 200 and 8000, and throws. Its message is written for --size: it quotes the whole WxH text and says it is not WxH within 200..8000. For --width 100 that wording would be wrong, since the user typed neither --size nor a pair. So I separate the test from the message. ReadSide returns the number or std::nullopt, and its callers choose what to say. The limits then stay in one comparison, and --width cannot drift away from what --size allows.

ParseSide keeps its signature and its message, so --size 100x640 still gives "--size: '100x640' is not WxH within 200..8000". The new ParseSingleSide takes the option's name and produces "--width: '100' is not a number within 200..8000" for --width 100. The same message serves text that is not a number at all, such as --height tall, because table::ParseInt returns nothing for it. Both bounds are inclusive, as the comparisons are strict: 200 and 8000 pass, 199 and 8001 do not.

The remaining question is what --size 800x600 --width 1000 should mean. If each branch simply wrote its field, the last option would win: that order would give 1000x600, while --width 1000 --size 800x600 would give 800x600. A result that depends on the order of two options is hard to explain in a help line. Letting --width always override --size would be consistent, but it would quietly discard half of what --size says. Refusing the combination is the simplest rule, and it can be relaxed later without breaking a command line that works.

To refuse it in either order I need to know which of these options were given. The values in Options cannot tell me, because --size 1200x640 leaves the same numbers as no option at all. Options should not carry the bookkeeping either, since it is what main receives, and main has no use for how the size was spelled. A small local struct, SizeOptions, holds a flag for --size and the name of the single-side option. ParseOptions owns it and passes it to ParseOption by reference.

I considered calling args.Once with the other names from the --size branch, which would catch the clash without any new state. Once exists to reject an option that appears a second time, though, so its error would probably claim that --width was repeated when it was given once. A message of our own is more honest: "--size: cannot be combined with --width". If both --width and --height accompany --size, the message names whichever of the two came last, which is enough to point at the mistake.

The check runs at the end of ParseOptions rather than in the branches. There it covers both orders with one condition, and it comes after the early return for help, so --size 800x600 --width 1000 --help still shows the usage text. It also comes after the checks for the input, --x and --y, so a command line that lacks one of those gets the same complaint as before. Values are still validated while the arguments are read, so a bad --width fails at once, just as a bad --size does.

Repetition needs nothing new. The file's opening comment says that every option except --help and --format passes through args.Once before its value is read, and the two new branches belong to the same chain as --size, so a second --width is refused like a second --size. That opening comment also lists what must hold once the arguments are read, so it has to mention the new rule. The usage text gains both options with their defaults, the range and the restriction on --size.

Since main takes the finished Options from ParseOptions, and width and height keep their meaning there, I expect nothing to change on that side. The drawing code probably reads the two ints and cannot tell which option set them.

Tests should pin down --width 1600 giving 1600 and 640, --height 900 giving 1200 and 900, and both together giving 1600 and 900. The bounds 200 and 8000 should pass for a single side, while 199, 8001 and a word should fail with the typed option at the front of the message. The clash with --size should fail in both orders, and with --help added it should set help instead of throwing. One case for --size 100x640 should hold its message to the present text, because ParseSide is the existing code that this work touches.

@@ -3,8 +3,8 @@
  * argument to ParseOption through a table::ArgReader, which returns the input path; each option
  * takes its value from that same reader. Every option except --help and --format passes through
  * args.Once before its value is read, and --format may repeat. Unless help was asked for, the
- * input, --x and --y must all be set afterwards. Every failure is a std::runtime_error that main
- * prints as one line.
+ * input, --x and --y must all be set afterwards, and --size must not have come with --width or
+ * --height. Every failure is a std::runtime_error that main prints as one line.
  */
 #include "options.h"
 
@@ -42,6 +42,10 @@
                               current one (the overview below it shows all)
   --pages N                   print and preview only the first N pages
   --size WxH                  the window's size in pixels (default 1200x640)
+  --width N                   the window's width alone (default 1200)
+  --height N                  the window's height alone (default 640); a side is
+                              200 to 8000 pixels, and --size, which sets both,
+                              cannot be combined with --width or --height
   --dump-rows N               print the grid's first N rows from the current record
                               as tab-separated text, as the grid draws them
   --help                      show this text
@@ -79,12 +83,21 @@
     return *count;
 }
 
-// Small enough that the window's image stays a sensible size.
+// One side of the window in pixels, or nothing when text is not a number within 200..8000. The
+// upper limit is small enough that the window's image stays a sensible size. The callers word the
+// error, since --size takes a pair and --width and --height a single number.
+std::optional<int> ReadSide(const std::string &text) {
+    const std::optional<int> side = table::ParseInt(text);
+    if (!side || *side < 200 || *side > 8000) return std::nullopt;
+    return side;
+}
+
+// Reads one side of the --size pair.
 int ParseSide(const std::string &size, const std::string &text) {
     // size is the whole WxH text, so the message shows what was typed and not only the side that
     // failed.
-    const std::optional<int> side = table::ParseInt(text);
-    if (!side || *side < 200 || *side > 8000)
+    const std::optional<int> side = ReadSide(text);
+    if (!side)
         throw Error("--size", "'" + size + "' is not WxH within 200..8000");
     return *side;
 }
@@ -98,7 +111,30 @@
     options.height = ParseSide(text, text.substr(x + 1));
 }
 
-void ParseOption(const std::string &option, table::ArgReader &args, Options &options) {
+// Reads the value of --width or --height; the message leads with the one that was typed.
+int ParseSingleSide(const std::string &option, const std::string &text) {
+    const std::optional<int> side = ReadSide(text);
+    if (!side) throw Error(option, "'" + text + "' is not a number within 200..8000");
+    return *side;
+}
+
+// Which options have set the window's size. The sizes in Options cannot tell, as --size may repeat
+// the defaults.
+struct SizeOptions {
+    // --size was given.
+    bool pair = false;
+    // "--width" or "--height", whichever came last; empty when neither was given.
+    std::string single;
+};
+
+// Called once every argument is read, so the order of the options does not matter.
+void CheckSizeOptions(const SizeOptions &given) {
+    if (given.pair && !given.single.empty())
+        throw Error("--size", "cannot be combined with " + given.single);
+}
+
+void ParseOption(const std::string &option, table::ArgReader &args, Options &options,
+                 SizeOptions &sizeOptions) {
     // Help only sets a flag; ParseOptions then returns before any required-option check.
     if (option == "--help" || option == "-h") {
         options.help = true;
@@ -122,6 +158,13 @@
         options.out = args.ValueOf(option);
     } else if (option == "--size") {
         ParseSize(args.ValueOf(option), options);
+        sizeOptions.pair = true;
+    } else if (option == "--width") {
+        options.width = ParseSingleSide(option, args.ValueOf(option));
+        sizeOptions.single = option;
+    } else if (option == "--height") {
+        options.height = ParseSingleSide(option, args.ValueOf(option));
+        sizeOptions.single = option;
     } else if (option == "--span") {
         options.span = ParseCount(option, args.ValueOf(option), 2);
     } else if (option == "--pages") {
@@ -137,15 +180,18 @@
 
 Options ParseOptions(int argc, char **argv) {
     Options options;
+    SizeOptions sizeOptions;
     table::ArgReader args(argc, argv);
     // The lambda captures args so that ParseOption can pull each option's value from the reader
     // that is calling it.
-    options.input = args.ReadAll([&](const std::string &arg) { ParseOption(arg, args, options); });
+    options.input = args.ReadAll(
+        [&](const std::string &arg) { ParseOption(arg, args, options, sizeOptions); });
     // Returning here lets --help succeed with no input file, --x or --y.
     if (options.help) return options;
     if (options.input.empty()) throw std::runtime_error("no input file (see --help)");
     if (options.x.empty()) throw std::runtime_error("--x: the chart's horizontal column is missing");
     if (options.y.empty()) throw std::runtime_error("--y: the chart's columns are missing");
+    CheckSizeOptions(sizeOptions);
     return options;
 }
 
